The modal driver drops a dialog that becomes active while an earlier one still waits for its turn. Nothing answers the dropped dialog, so the test hangs, and it is also missing from the recorded titles. The same happens when the earlier dialog has already closed: its stale handle blocks the slot, uses up a step and records an empty title. Each dialog that becomes active and is still open when its turn comes should be recorded and worked, in order of activation. A dialog that closes before its turn should use no step and leave no title.

The driver exists so that no test waits for a human, and the dialog half does not quite keep that promise. `CbtHook` stores an activated dialog in `pendingDialog_` only when that member is null. The comment above the check admits the consequence: a second dialog activated before the next tick is not recorded. It is not answered either, because `PollDialog` learns about dialogs from `pendingDialog_` alone.

The window for this is short but real. `kPollMilliseconds` is 30, and a dialog that puts up a message box as soon as it is shown can easily do so within one tick. The message box then runs its own modal loop, and the test thread stays in that loop until something closes the box. The timer keeps firing there, but each tick after the first finds `pendingDialog_` null and returns.

Take dialog A titled "Settings", which opens dialog B titled "Warning" before the first tick, with two steps queued. Today A goes into `pendingDialog_` and B's activation fails the `!active->pendingDialog_` test. The tick records "Settings" and gives A the first step. Later ticks find nothing to do, the second step stays in its queue, and "Warning" stays on the screen.

The second weakness is that `PollDialog` trusts the handle it finds. Suppose A closes by itself before the tick and B opens straight after it. `pendingDialog_` still holds A's handle, so B is refused. The tick then calls `GetWindowTextA` on a window that no longer exists, the zeroed `title` buffer stays empty, and `dialogs_` receives an empty string. The step meant for a live dialog is spent on a dead one, and B is never answered.

Both cases have the same cause: one slot has to stand for all dialogs that have not had their turn. What I need is an ordered list of them, plus a check at the moment a dialog is taken that it still exists. The natural home for that list would be a member of `ModalDriver`, but the class is declared in the header, and I want to keep this work inside the implementation. The file already keeps the live driver in the file-wide `active`, so a file-wide `waitingDialogs` beside it fits the existing design, in which only one driver works at a time.

I keep `pendingDialog_` instead of letting it go unused. It becomes the dialog whose turn is next, and `waitingDialogs` holds only those behind it. `NoteDialog` fills the slot first and the deque afterwards, while `TakeDialog` refills the slot from the front of the deque. The deque is therefore empty whenever the slot is null, and neither function has to handle a gap. Both take the slot by reference, because free functions in the unnamed namespace have no access to the private member, whereas the member functions that call them do.

With these pieces the first example works out. A goes into the slot and B into the deque. The first tick takes A, moves B up, records "Settings" and works A. The next tick takes B, records "Warning" and gives it the second step. In the other example, `TakeDialog` finds that `IsWindow` is false for A, passes over it and returns B within the same tick. B then gets its real title and the first queued step, and no empty string is recorded.

The order deserves some thought, because B covers A and A is probably disabled while B is up. I could work the top dialog first, but then the first queued step would go to B, whereas today it goes to A. Tests queue their steps in the order in which they expect dialogs to appear, so order of activation is the rule to keep. A `WM_COMMAND` posted to A is still dispatched by B's loop, so confirming A while it is covered should work, and A's own loop then ends once B's has ended.

I also keep to one dialog per tick. Draining the whole list in one call would work B immediately after A's step has only posted its messages, before any loop has had a chance to dispatch them. Taking one dialog and leaving the rest to later ticks gives those messages time to arrive. Closed dialogs are the exception: passing over them does no work on any window, so `TakeDialog` skips them in the same call.

The same dialog can be activated more than once before its turn, for instance when a box above it opens and closes by itself. `NoteDialog` therefore compares the handle with the slot and searches the deque, and a dialog that is already there keeps its place. A dialog activated again after its turn is a different matter. It is noted again today if the slot is free, and I leave that alone, since a dialog that comes back to the front may need another answer. The difference is that it now queues up when another dialog is waiting, instead of being dropped.

That re-activation is also why the `IsWindow` check belongs to this work. When B closes, Windows probably activates its owner A once more, even if A has already been confirmed and is about to be destroyed. The handle is then noted and goes stale before the next tick. Without the check, every such nested pair could leave a dead entry that takes the step meant for the next dialog.

The slot still has to be emptied before a step runs. A step may open a dialog and sit in its modal loop, where the timer calls `Poll` again. `TakeDialog` has advanced both the slot and the deque by the time it returns, so a nested tick sees a consistent list and takes the next dialog, not the one being worked. The comment in `PollDialog` keeps that reason and adds the one-per-tick rule.

File-wide state needs a clear owner. A newer driver takes `active` over from an older one and starts with an empty slot, so the constructor clears `waitingDialogs` to keep handles noted for the older driver out of its list. The destructor clears the deque after `UnhookWindowsHookEx`, so no handle outlives the driver that noted it. The comment at the top of the file must change as well, because it speaks of the first dialog only and says that every dialog seen is recorded.

A test should open a dialog that shows a message box while it is being activated, queue two steps, and check that `Dialogs()` holds both titles in order and that both steps ran. A second test should destroy a modeless dialog before any message is pumped, open another, and check that only the second title appears and that the first step receives the live window. The property page tests that queue a `TypeAndConfirm` step for a dialog should see no difference: a lone dialog goes into the slot and is worked on the next tick, as it is now.

@@ -1,18 +1,28 @@
 /*
  * Answers modal menus and dialogs on the test's own thread, with no one at the keyboard. A thread
- * CBT hook notes the first dialog that becomes active. A thread timer fires every 30 ms, also
- * inside modal loops, and makes the live driver look for a menu and then handle any noted dialog.
+ * CBT hook notes the dialogs that become active, in that order. A thread timer fires every 30 ms,
+ * also inside modal loops, and makes the live driver look for a menu and then work the oldest
+ * noted dialog that still exists. Dialogs noted behind that one get their turns on later ticks.
  * The static callbacks find that driver through the file-wide pointer `active`, so only one driver
- * can work at a time. Menu answers and dialog steps are taken from their queues in order, and
- * every menu and dialog seen is recorded.
+ * can work at a time. Menu answers and dialog steps are taken from their queues in order. Every
+ * menu seen is recorded, and so is every dialog that gets a turn; a dialog that closes before its
+ * turn is not recorded and uses up no step.
  */
 #include "tests/adapter/host/modal_driver.h"
+
+#include <algorithm>
 
 namespace page_test {
 namespace {
 
 // A newer driver takes over this pointer from an older one; each destructor clears it.
 ModalDriver* active = nullptr;
+
+// The dialogs behind the live driver's pendingDialog_, oldest first. pendingDialog_ is the one
+// whose turn is next, so this is empty whenever pendingDialog_ is null. Like `active`, it serves
+// one driver at a time.
+std::deque<HWND> waitingDialogs;
+
 constexpr UINT kPollMilliseconds = 30;
 
 std::string ClassOf(HWND window) {
@@ -39,6 +49,37 @@
     return found;
 }
 
+// Gives `dialog` a turn after the dialogs noted before it. `next` is the
+// driver's slot for the dialog whose turn is next.
+void NoteDialog(HWND dialog, HWND& next) {
+    if (!next) {
+        next = dialog;
+        return;
+    }
+    // A dialog can be activated again before its turn, for example when a message box above it
+    // closes. It keeps the place it already has.
+    if (dialog == next) return;
+    const auto end = waitingDialogs.end();
+    if (std::find(waitingDialogs.begin(), end, dialog) != end) return;
+    waitingDialogs.push_back(dialog);
+}
+
+// Takes the oldest noted dialog that still exists and moves the one behind it
+// up into `next`. Returns null when no such dialog is left.
+HWND TakeDialog(HWND& next) {
+    while (HWND dialog = next) {
+        next = nullptr;
+        if (!waitingDialogs.empty()) {
+            next = waitingDialogs.front();
+            waitingDialogs.pop_front();
+        }
+        // A dialog that closed before its turn is passed over, so that the step meant for a live
+        // dialog is not spent on a dead handle.
+        if (IsWindow(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
 // Item text is cut to 127 characters.
 std::vector<std::string> MenuItems(HMENU menu) {
     std::vector<std::string> items;
@@ -57,6 +98,8 @@
 ModalDriver::ModalDriver()
     : hook_(SetWindowsHookExA(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId())),
       timer_(SetTimer(nullptr, 0, kPollMilliseconds, &Poll)) {
+    // An older driver that is still alive may have left dialogs here; they are not this driver's.
+    waitingDialogs.clear();
     active = this;
 }
 
@@ -65,14 +108,17 @@
     active = nullptr;
     KillTimer(nullptr, timer_);
     UnhookWindowsHookEx(hook_);
+    // No handle outlives the driver that noted it.
+    waitingDialogs.clear();
 }
 
 LRESULT CALLBACK ModalDriver::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && active) {
         auto window = reinterpret_cast<HWND>(wParam);
-        // Only one dialog is kept until PollDialog takes it; a second dialog activated before the
-        // next tick is not recorded.
-        if (ClassOf(window) == "#32770" && !active->pendingDialog_) active->pendingDialog_ = window;
+        // A dialog is noted even while others wait for their turns. One that opens over another
+        // before the next tick runs its own modal loop, and the test would hang in that loop if
+        // nothing answered it.
+        if (ClassOf(window) == "#32770") NoteDialog(window, active->pendingDialog_);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -109,10 +155,11 @@
 }
 
 void ModalDriver::PollDialog() {
-    // Cleared before the step runs, so a dialog that the step opens is picked up on a later tick.
-    HWND dialog = pendingDialog_;
+    // The dialog is taken off before its step runs, so a tick inside a modal loop that the step
+    // opens goes on with the next dialog. Only one dialog is worked per tick: the messages that a
+    // step posts can then be dispatched before the dialog behind it is worked.
+    HWND dialog = TakeDialog(pendingDialog_);
     if (!dialog) return;
-    pendingDialog_ = nullptr;
     char title[128] = {};
     GetWindowTextA(dialog, title, sizeof title);
     dialogs_.push_back(title);
